The comparison of a graph on a scaled screen with the one at one pixel per point passes when both images contain blended pixels, and also when both are blank. It should fail in either case, so that such drawing faults cannot slip through.

The helper `punkte` currently does two jobs. It collects the points a graph covers, and it records a pixel that is neither white nor blue as the pair (-9, -9). The test then only asks whether the set of one image includes the set of the other, so blending is noticed only when it occurs in one image and not in the other. The same two inclusion checks also hold trivially when neither image contains any graph.

Take one blended pixel in `einfach` and one in `fein`. Today `punkte(einfach, 1)` and `punkte(fein, 0)` both contain (-9, -9), so the check whose message says "stray or blended" passes, and the opposite check accepts the marker too. If both images stay white, every set is empty, and `std::ranges::includes` returns true for two empty sets. With the new checks, the first case gives a count of 1 for each image where 0 is expected, and the second case fails because the point set of `einfach` is empty.

I separate the two questions instead of choosing another marker, because any marker shared by both images cancels out in the same way. A small function, `gemischte`, counts the pixels that are neither white nor blue, and the test expects 0 for each image. `punkte` then records every pixel that is not white at its real position, so the inclusion checks deal with position alone and the first message shrinks to "stray". Nothing is loosened: an image that used to contribute the marker now has a nonzero count and fails there.

One check for emptiness, on `einfach`, is enough. If only `fein` were blank, the inclusion of the points of `einfach` would already fail. I expect all three curves to pass the new checks, since each has a part within the plot and the graphs are probably drawn without antialiasing at one pixel per point as well. The existing checks already require that blending occurs in both images or in neither, so the count for `einfach` is the expectation to watch on the first run.

@@ -39,8 +39,18 @@
     }
 }
 
-// The points a blue graph covers, with their neighbours when `rand`; a
-// pixel neither white nor blue counts as a point far off.
+// How many pixels are neither the white of the ground nor the blue of the graph.
+int gemischte(const QImage& bild)
+{
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != qRgb(255, 255, 255) && bild.pixel(x, y) != qRgb(0, 0, 255))
+                ++anzahl;
+    return anzahl;
+}
+
+// The points a graph covers, with their neighbours when `rand`.
 std::set<std::pair<int, int>> punkte(const QImage& bild, int rand)
 {
     const double m = bild.devicePixelRatio();
@@ -49,8 +59,7 @@
         for (int x = 0; x < bild.width(); ++x)
             for (int v = -rand; v <= rand && bild.pixel(x, y) != qRgb(255, 255, 255); ++v)
                 for (int u = -rand; u <= rand; ++u)
-                    p.insert(bild.pixel(x, y) != qRgb(0, 0, 255) ? std::pair(-9, -9)
-                                                                  : std::pair(int(x / m) + u, int(y / m) + v));
+                    p.emplace(int(x / m) + u, int(y / m) + v);
     return p;
 }
 
@@ -63,7 +72,10 @@
         QImage einfach = leeresBild(1), fein = leeresBild(std::get<0>(GetParam()));
         ZeichneKurve(einfach, kurve, Qt::blue, dicke);
         ZeichneKurve(fein, kurve, Qt::blue, dicke);
-        EXPECT_TRUE(std::ranges::includes(punkte(einfach, 1), punkte(fein, 0))) << kurve.Typ << ": stray or blended";
+        EXPECT_EQ(gemischte(einfach), 0) << kurve.Typ << ": blended at one pixel per point";
+        EXPECT_EQ(gemischte(fein), 0) << kurve.Typ << ": blended on the scaled screen";
+        EXPECT_FALSE(punkte(einfach, 0).empty()) << kurve.Typ << ": nothing drawn";
+        EXPECT_TRUE(std::ranges::includes(punkte(einfach, 1), punkte(fein, 0))) << kurve.Typ << ": stray";
         EXPECT_TRUE(std::ranges::includes(punkte(fein, 1), punkte(einfach, 0))) << kurve.Typ << ": a point left out";
     }
 }
